When XWingCheckPublicKey refuses a key, the error is the same whether the length is wrong or the ML-KEM part fails its check, so a misconfigured key is hard to diagnose. Make the reason available as the error's cause, and keep the message text unchanged.

XWingCheckPublicKey joins two tests in one condition: the size against kXWingPublicKeySize, and MlKem768CheckEncapsulationKeyRaw on the data. Either failure returns "invalid x-wing public key" with nothing attached. Somebody who supplies a bare 32-byte X25519 key gets the same error as somebody whose 1216-byte key holds an unreduced coefficient. These mistakes need different remedies, and the function knows which one occurred but discards that knowledge.

base::Error already has a place for this, because Wrap takes a fixed text and a cause. I keep the text exactly as it is, since the header documents it and the tests compare against it, and I put the reason in the cause. Extending the message itself, with Prefix for example, would break that contract. The identity and HPKE code return ok.error() when this check fails, so the cause reaches their callers without any change there. A public key is not secret, so its length and the failed check can safely be described.

The size test has to stay first, because the raw check receives a pointer without a length. Splitting the condition into two ifs keeps that order: a key of the wrong size returns before the raw check runs. An empty key therefore takes the size branch as well. The cause carries no kind, so an As lookup on the error still finds no payload. Building the size text needs std::to_string, hence the <string> include.

For a 32-byte input, the present code gives the message "invalid x-wing public key" and a null cause(). The new code gives the same message, and the cause reads "got 32 bytes, want 1216". For a 1216-byte key with a coefficient that is too large, the message is again the same, and the cause reads "ml-kem coefficient not below the modulus". A test should pin down both the message and the cause for each case, and should confirm that a valid key still succeeds.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "internal/crypto/keccak.h"
 #include "internal/crypto/mlkem768.h"
@@ -77,9 +78,17 @@
 }
 
 base::Result<void> XWingCheckPublicKey(const Bytes& public_key) {
+  // Both failures share this text; the wrapped cause tells them apart. A public key is not secret, so
+  // the cause may describe what is wrong with it.
+  static constexpr char kText[] = "invalid x-wing public key";
   // The size is tested first because the raw check gets a bare pointer and no length.
-  if (public_key.size() != kXWingPublicKeySize || !MlKem768CheckEncapsulationKeyRaw(public_key.data())) {
-    return base::Fail("invalid x-wing public key");
+  if (public_key.size() != kXWingPublicKeySize) {
+    const std::string reason = "got " + std::to_string(public_key.size()) + " bytes, want " +
+                               std::to_string(kXWingPublicKeySize);
+    return base::Fail(base::Error::Wrap(kText, base::Error(reason)));
+  }
+  if (!MlKem768CheckEncapsulationKeyRaw(public_key.data())) {
+    return base::Fail(base::Error::Wrap(kText, base::Error("ml-kem coefficient not below the modulus")));
   }
   return {};
 }
